When a form moves to a monitor with a different DPI, it adapts only in part. Its title bar and taskbar icons keep the pixel size of the first DPI, so they look blurred or too small. The system places the window for a linearly scaled size that the form then does not take, which can leave it badly placed during a drag. Controls are moved one after another, and they still hold the old font after it has been deleted. A DPI change should leave icons, font, window size and controls consistent with the new DPI, and the design's client size must still hold.

The WM_DPICHANGED branch of handle is where a form adapts to a new DPI. Today it stores the new value in dpi_, moves the window to the suggested top-left corner with SWP_NOSIZE, and then runs updateFont, fitClientArea and layoutChildren. The sequence is sensible, but each step has a weakness and one resource is left out entirely.

The resource left out is the pair of icons. The constructor loads bigIcon_ and smallIcon_ at the sizes GetSystemMetricsForDpi gives for the starting DPI and hands them to the window with WM_SETICON. Nothing in the DPI branch loads them again. At 96 DPI the usual sizes are 32 and 16 pixels. At 144 DPI they are 48 and 24, but the window still carries the 32 and 16 pixel images, and the system has to stretch them or show them small.

Reloading has an ordering trap. If I called reset on bigIcon_ first, the old icon would be destroyed while the window still referred to it, until the next WM_SETICON arrived. So the new icon has to reach the window first, and only then may the old one go. A small helper, replaceIcon, does exactly that, and setIcons calls it for both sizes. The constructor and the DPI branch then share one path. If a load fails, the helper leaves the present icon in place, which is better than an empty title bar.

updateFont has the same trap in its present form. font_.reset deletes the old font as soon as the new one exists, and only afterwards does the loop send WM_SETFONT to the children. In between, every child that uses the form's font holds a deleted handle. If CreateFontIndirectW fails, font_ even becomes null and the children are told to use that.

For the font I want font_ to be the new one before any child hears of it, because a peer may well ask the form for its font while it handles WM_SETFONT. Using std::exchange puts the new font in font_ and keeps the old one in a local variable until the function returns, after the loop. When no new font can be made, the function returns early and everybody keeps the font they have. During construction there are no children yet, so a failure there still ends with a null font_, as it does now.

Next is placement. Before a DPI change, Windows sends WM_GETDPISCALEDSIZE and accepts the size the window would like. Without an answer it scales the outer size linearly and chooses the suggested rectangle for that. The form does not use the linear size, because it rounds its design from twips and takes the frame from AdjustWindowRectExForDpi. A client width of 1010 twips is 67 pixels at 96 DPI and 101 at 144, whereas 67 scaled by 1.5 is 100.5, and frame parts do not scale exactly either. The rectangle is therefore computed for a size the form does not take.

Answering that message needs the frame arithmetic for a DPI that the window does not have yet, while fitClientArea computes it only for dpi_. I move the arithmetic into designOuterSize, which takes the DPI as a parameter, and let fitClientArea call it. The two can then never disagree about what the design's size means. The loop in fitClientArea that measures and grows stays as it is, so the client area is still checked against the real window.

The arithmetic counts a menu bar as a single row, and the bar may wrap on a narrow window. The window as it stands shows how much height the further rows take, so I add that difference, scaled to the new DPI. Suppose the arithmetic gives 320 pixels at 96 DPI and the window is 340 high: the extra 20 become 30 at 144 DPI. Where the window is no taller than the arithmetic says, std::max makes the addition zero. A bar that wraps differently at the new DPI makes this an estimate, and fitClientArea corrects the size afterwards.

With a truthful suggestion, the WM_DPICHANGED branch can take the whole rectangle at once. Today it moves the window at its old size first, and for a moment the window can lie mostly on the monitor it came from, which invites another DPI change. Setting position and size together avoids that state. If the suggested size is wrong for any reason, fitClientArea still runs right after and sets the size that the design needs.

layoutChildren currently calls SetWindowPos once per child, so the new layout appears piece by piece. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case and apply all the positions together. DeferWindowPos can return null, and the sequence must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, I place each child on its own as the code does now. The rectangles come from the same pixels(child->box()) call, so every child ends up where it does today.

I considered suppressing all drawing with WM_SETREDRAW around the whole change instead. On a top-level window that message clears the visible state, and this form derives its sight from visibility, so it would risk reporting a false change to the form's handler. Batching the children and setting the outer rectangle once gives most of the benefit without that side effect.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They take the window and, for the icons, references to the two UniqueIcon members. addChild contains the same call that places a window by a rectangle, so it uses the shared placeWindow too. Its flags are still SWP_NOZORDER and SWP_NOACTIVATE, which matters because addChild has just put the child in its tab order.

A test should send WM_DPICHANGED with 144 in wParam and then check that WM_GETICON returns icons whose bitmaps have the size GetSystemMetricsForDpi gives for 144. It should also check that each child stands at pixels(box()) for the new DPI, and that the client area is at least the design's, even when the suggested rectangle has an arbitrary size. A second case should send WM_GETDPISCALEDSIZE directly and compare the answer with AdjustWindowRectExForDpi for a form without a menu.

Ownership deserves a check as well. UniqueIcon and UniqueFont count live handles, and their move operations keep the count right, so liveHandles should be the same before and after several DPI changes. WM_GETDPISCALEDSIZE is probably sent only to processes that are per-monitor aware in the newer mode. Where it does not arrive, the linear suggestion is used for the first placement and fitClientArea then sets the size, so nothing depends on the message coming.

@@ -85,6 +85,39 @@
         ::LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The window gets the new icon before the old one is destroyed, since it
+// draws with the old one until then. A failed load keeps what is there.
+void replaceIcon(HWND hwnd, WPARAM which, UniqueIcon& held, UniqueIcon fresh) {
+    if (!fresh) return;
+    ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(fresh.get()));
+    held = std::move(fresh);
+}
+
+// Both icons of a window, at the sizes the system uses at the DPI.
+void setIcons(HWND hwnd, HINSTANCE instance, int resource, int dpi, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+    const auto load = [&](int metric) {
+        return UniqueIcon(loadIcon(instance, resource, ::GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi))));
+    };
+    replaceIcon(hwnd, ICON_BIG, bigIcon, load(SM_CXICON));
+    replaceIcon(hwnd, ICON_SMALL, smallIcon, load(SM_CXSMICON));
+}
+
+// The outer size that gives the design's client area at a DPI, which need
+// not be the window's present one. A menu bar counts as a single row.
+Size designOuterSize(HWND hwnd, const FormDesign& design, int dpi) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT outer{0, 0, twipsToPixels(design.clientWidth, dpi), twipsToPixels(design.clientHeight, dpi)};
+    ::AdjustWindowRectExForDpi(&outer, style, ::GetMenu(hwnd) != nullptr, exStyle, static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves and sizes a window in one step; its place in the order stays.
+void placeWindow(HWND hwnd, const RECT& r) {
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool isPushButton(HWND hwnd) {
     return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -138,12 +171,7 @@
     hwnd_.reset(hwnd);
     dpi_ = static_cast<int>(::GetDpiForWindow(hwnd));
     if (HMENU menu = buildMenu(form); menu && !::SetMenu(hwnd, menu)) ::DestroyMenu(menu);
-    if (design.iconResource) {
-        bigIcon_.reset(loadIcon(instance, design.iconResource, ::GetSystemMetricsForDpi(SM_CXICON, dpi_)));
-        smallIcon_.reset(loadIcon(instance, design.iconResource, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi_)));
-        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    }
+    if (design.iconResource) setIcons(hwnd, instance, design.iconResource, dpi_, bigIcon_, smallIcon_);
     updateFont();
     fitClientArea();
     if (design.centred) centre();
@@ -224,11 +252,8 @@
     const FormDesign& design = form_.design();
     const int width = twipsToPixels(design.clientWidth, dpi_);
     const int height = twipsToPixels(design.clientHeight, dpi_);
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_.get(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_.get(), GWL_EXSTYLE));
-    RECT outer{0, 0, width, height};
-    ::AdjustWindowRectExForDpi(&outer, style, ::GetMenu(hwnd_.get()) != nullptr, exStyle, static_cast<UINT>(dpi_));
-    int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const Size outer = designOuterSize(hwnd_.get(), design, dpi_);
+    int outerWidth = outer.width, outerHeight = outer.height;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::SetWindowPos(hwnd_.get(), nullptr, 0, 0, outerWidth, outerHeight,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -243,20 +268,32 @@
 void FormWindow::updateFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    UniqueFont fresh;
     if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                      static_cast<UINT>(dpi_)))
-        font_.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+        fresh.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+    if (!fresh) return;
+    // The children use the replaced font until each has the new one, so it
+    // lives to the end of this function.
+    const UniqueFont replaced = std::exchange(font_, std::move(fresh));
     for (ChildPeer* child : children_)
         if (!child->choosesOwnFont())
             ::SendMessageW(child->hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
+// All children move together, so that no half-moved layout shows.
 void FormWindow::layoutChildren() {
-    for (ChildPeer* child : children_) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children_.size()));
+    for (const ChildPeer* child : children_) {
+        // A batch that failed is already gone and must not be ended.
+        if (!batch) break;
         const RECT r = pixels(child->box());
-        ::SetWindowPos(child->hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        batch = ::DeferWindowPos(batch, child->hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without the batch, one by one: the places matter more than the look.
+    for (const ChildPeer* child : children_) placeWindow(child->hwnd(), pixels(child->box()));
 }
 
 void FormWindow::addChild(ChildPeer& child) {
@@ -270,9 +307,7 @@
     ::SetWindowPos(child.hwnd(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!child.choosesOwnFont())
         ::SendMessageW(child.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    const RECT r = pixels(child.box());
-    ::SetWindowPos(child.hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(child.hwnd(), pixels(child.box()));
 }
 
 void FormWindow::removeChild(const ChildPeer& child) {
@@ -534,11 +569,26 @@
             else ::DefWindowProcW(hwnd, msg, wParam, lParam);
             form_.peerEvent(FormEvent::Activate);
             return 0;
+        // Asked before the DPI changes: the rectangle that WM_DPICHANGED
+        // suggests is placed for this size, not for a linearly scaled one.
+        case WM_GETDPISCALEDSIZE: {
+            const int newDpi = static_cast<int>(wParam);
+            const FormDesign& design = form_.design();
+            Size wanted = designOuterSize(hwnd, design, newDpi);
+            // The further rows of a wrapped menu bar, which only the window
+            // as it stands can tell; fitClientArea settles the exact height.
+            const int extraRows = std::max(0, outerSize().height - designOuterSize(hwnd, design, dpi_).height);
+            wanted.height += ::MulDiv(extraRows, newDpi, dpi_);
+            *reinterpret_cast<SIZE*>(lParam) = {wanted.width, wanted.height};
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wParam);
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Place and size at once: at its old size the window could lie
+            // mostly on the monitor it came from, and change its DPI again.
+            placeWindow(hwnd, *reinterpret_cast<const RECT*>(lParam));
+            if (const int icon = form_.design().iconResource)
+                setIcons(hwnd, instance_, icon, dpi_, bigIcon_, smallIcon_);
             updateFont();
             fitClientArea();
             layoutChildren();
